The size probes that work on an open device are barely tested. TIFF and JPEG 2000 have no case in this file, and the probe that picks the format by content is only asked about WebP data. A mix-up of byte order, or of height and width, in those formats would go unnoticed. Please cover TIFF and JPEG 2000 sizes, including files cut short before the size can be read, and check that JPEG, PNG, GIF and BMP data is also recognised by content alone. The WebP cases should also go through the WebP probe itself. No existing check may get weaker.

The tests for picture size go almost entirely through `Res`, which takes the path of a file and calls `GetImageResolution` on it. That function chooses the format by extension, so these checks say little about the probes that take an open `QIODevice`. The one place that feeds a device to `ProbeAnySize` here is the loop over the WebP cases. `Resolution.h` promises more than that: the content probe is meant to know JPEG, PNG, GIF, BMP, WebP, TIFF and JPEG 2000 by signature.

TIFF and JPEG 2000 are the larger gap. `ProbeTiffSize` and `ProbeJpeg2000Size` are declared next to the other probes, and both formats are easy to misread. TIFF comes in two byte orders and stores a dimension as either a 16-bit or a 32-bit field. JPEG 2000 comes either as a bare code stream or inside a JP2 file, and the two store width and height in opposite order. None of this has a case in the present tests.

`GetImageResolution` cannot carry the new cases. Its declared contract gives -1 x -1 for any extension other than those of JPEG, PNG, GIF and BMP, so a `.tif` file is unknown there however good its header is. That contract deserves its own check, so I write a valid TIFF and a valid JP2 file beside the existing `a.txt` case and expect -1 x -1 from both. The sizes themselves have to come from the device probes.

For those I want one fixture method that takes a probe function and a `QByteArray`, opens a `QBuffer` over the bytes and returns the size. The probes share one signature, so a plain function pointer is enough and no template is needed. As `Res` does, it starts both integers at 0, so an expected -1 shows that the probe itself wrote the failure value.

The method also has to check the returned bool, because the WebP loop does so today. There the bool is compared with `c.Want.width() > 0`, and the size is compared with `c.Want`. Inside the method I compare the bool with `w > 0`, and the caller compares the size with the expected one. If the size matches, both forms demand the same bool, so the check keeps its strength. `SCOPED_TRACE` keeps the case name in every failure message, including one raised inside the method.

I considered keeping real TIFF and JPEG 2000 files as test data, but bytes built in the test suit this better. A builder lets a case cut the file at a known offset or change one property at a time. Writing the files through `QImage` would depend on which image plugins are installed, and the test would then fail or be skipped for reasons that have nothing to do with the probes.

The TIFF builder is split into the eight-byte header and a directory. The header takes the offset of the first directory, and the directory takes the offset of the next one. With five fields of 12 bytes, a two-byte count and a four-byte next offset, a directory is 66 bytes long, so a second one directly after the first starts at 8 + 66 = 74. That allows a file with two pictures, 300 x 200 and then 30 x 20, which must give 300 x 200 because the probe is documented to report the first.

The 16-bit value in big-endian order is the most useful TIFF input. A width of 640 is stored as the bytes 02 80 00 00, because a SHORT sits in the first two bytes of the four-byte value field. A reader that took all four bytes as one number would get 41943040. Today no case here would notice that, whereas the new table expects 640 x 480. In little-endian order the same mistake stays hidden, since 80 02 00 00 reads as 640 either way, so both orders need a case.

Dimensions above 65535 need the LONG type, so I include 70000 x 20 in both byte orders. Another case puts 1000 bytes of picture data before the directory, with the header pointing at offset 1008, because a TIFF directory need not follow the header directly. A probe that assumed offset 8 would read picture data as fields there.

For unreadable TIFF data I want inputs for which no correct reader can know the size. Those are the header alone, a directory offset of 5000 in a 74-byte file, and files cut at 18 and at 22 bytes. The 18-byte file ends just before the width value, and the 22-byte file has the width but not the height. One more case puts an `MM` mark on little-endian fields, so the magic number reads as 0x2A00 instead of 42. I leave out a zero dimension, because the declared contract does not say what these two probes do with it.

In a JPEG 2000 code stream the SIZ segment stores the width first, at offset 8, and then the height at offset 12. In a JP2 file the `ihdr` box stores the height first. The builder writes both into the JP2 file with the same size, because a probe may rightly take it from either place. With 640 x 480, a swap in either reader gives 480 x 640 and fails. I keep the image offset in SIZ at zero so that the expected size leaves no room for interpretation.

The cut points for JPEG 2000 follow from that layout. The signature and file type boxes take 12 and 20 bytes, so the first 32 bytes are a recognisable file without any size. At 54 bytes the `ihdr` box has its full height but only two bytes of the width. A code stream cut at 12 bytes has its width and no height. All of these must give false and -1 x -1. Each new probe also gets the bytes of other formats, which it has to refuse.

The formats that are already tested by name need only a short check by content. The generated JPEG and the GIF go straight in as bytes, while the PNG and BMP that Qt saves are read back from disk first. The JPEG stored under a `.png` name is a good contrast: by name it stays unknown, and by content it is 10 x 10. I also send every WebP case through `ProbeWebPSize`, because its contract is the same and the table already holds the expected answers.

`BE32` joins the byte helpers, since both new formats need big-endian 32-bit numbers, and it is built from `BE16` as `LE32` is from `LE16`. The comment above the helpers and the one at the top of the file have to mention the new helper, the new formats and the in-memory path. Nothing outside the tests changes. What still has to be checked by running them is that the probes accept these minimal files, which their declared contract says they should.

@@ -1,10 +1,11 @@
 /*
- * Tests the header probes used before any image is decoded: image size from JPEG, PNG, GIF, BMP
- * and WebP headers, GIF and WebP animation checks, and bits per pixel of a bitmap. The helpers in
- * the anonymous namespace build small files byte by byte, so each test can place a field at a
- * known offset and then break it. The ImageProbes fixture writes them into a temporary folder that
- * lives as long as one test and reads them back through GetImageResolution. A size of -1 x -1 is
- * the "unknown" answer that every malformed or unreadable case is expected to give.
+ * Tests the header probes used before any image is decoded: image size from JPEG, PNG, GIF, BMP,
+ * WebP, TIFF and JPEG 2000 headers, GIF and WebP animation checks, and bits per pixel of a bitmap.
+ * The helpers in the anonymous namespace build small files byte by byte, so each test can place a
+ * field at a known offset and then break it. The ImageProbes fixture writes them into a temporary
+ * folder that lives as long as one test and reads them back through GetImageResolution, or hands
+ * the bytes to one of the device probes without any file name. A size of -1 x -1 is the "unknown"
+ * answer that every malformed or unreadable case is expected to give.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,20 @@
         f.write(data);
         return path;
     }
+    // The size a device probe reads from bytes in memory, where no extension can help it.
+    using TSizeProbe = bool (*)(QIODevice&, int&, int&);
+    QSize Probe(TSizeProbe probe, const QByteArray& data)
+    {
+        QBuffer buf;
+        buf.setData(data);
+        EXPECT_TRUE(buf.open(QIODevice::ReadOnly));
+        // Start at 0 for the same reason as in Res.
+        int w = 0, h = 0;
+        const bool known = probe(buf, w, h);
+        // The returned bool must be true exactly when the size is a positive one.
+        EXPECT_EQ(known, w > 0);
+        return QSize(w, h);
+    }
     QSize Res(const QString& path)
     {
         // Both start at 0; the expected -1 results in the tests show that the probe itself writes
@@ -52,9 +67,10 @@
     }
 };
 
-// BE16 writes the high byte first and LE16 the low byte first; LE24 and LE32 are built from LE16
-// pieces, so each keeps little-endian order.
+// BE16 writes the high byte first and LE16 the low byte first; BE32 is built from BE16 pieces, LE24
+// and LE32 from LE16 pieces, so each keeps the order its name gives.
 QByteArray BE16(int v) { return QByteArray() + char(v >> 8) + char(v & 0xFF); }
+QByteArray BE32(uint32_t v) { return BE16(int(v >> 16)) + BE16(int(v & 0xFFFF)); }
 QByteArray LE16(int v) { return QByteArray() + char(v & 0xFF) + char(v >> 8); }
 QByteArray LE24(int v) { return LE16(v & 0xFFFF) + char((v >> 16) & 0xFF); }
 QByteArray LE32(uint32_t v) { return LE16(int(v & 0xFFFF)) + LE16(int(v >> 16)); }
@@ -107,6 +123,69 @@
     QByteArray c = fourcc + LE32(uint32_t(body.size())) + body;
     if (body.size() & 1) c += char(0);
     return c;
+}
+
+// The 8 bytes that open a TIFF: byte order mark, the number 42, the first directory's offset.
+QByteArray TiffHeader(bool bigEndian, uint32_t firstDirectory)
+{
+    if (bigEndian) return QByteArray("MM") + BE16(42) + BE32(firstDirectory);
+    return QByteArray("II") + LE16(42) + LE32(firstDirectory);
+}
+
+// One TIFF directory of a grey w x h picture, 66 bytes long: a count, five fields of 12 bytes and
+// the offset of the next directory (0 for none). With `longs` the size is stored in 32-bit fields.
+QByteArray TiffDirectory(int w, int h, bool bigEndian, bool longs, uint32_t next)
+{
+    const auto u16 = [&](int v) { return bigEndian ? BE16(v) : LE16(v); };
+    const auto u32 = [&](uint32_t v) { return bigEndian ? BE32(v) : LE32(v); };
+    QByteArray d = u16(5);
+    const auto addField = [&](int tag, int value, bool isLong) {
+        d += u16(tag);
+        d += u16(isLong ? 4 : 3);
+        d += u32(1);
+        // A SHORT takes the first two bytes of the 4-byte value field in either byte order.
+        if (isLong) {
+            d += u32(uint32_t(value));
+        } else {
+            d += u16(value);
+            d += u16(0);
+        }
+    };
+    addField(256, w, longs);      // ImageWidth
+    addField(257, h, longs);      // ImageLength
+    addField(258, 8, false);      // BitsPerSample
+    addField(259, 1, false);      // Compression: none
+    addField(262, 1, false);      // PhotometricInterpretation: black is zero
+    d += u32(next);
+    return d;
+}
+
+// A JPEG 2000 code stream up to the end of its SIZ segment: one 8-bit component in one tile.
+QByteArray J2kStream(int w, int h)
+{
+    // Width comes before height here, at offsets 8 and 12.
+    const QByteArray size = BE32(uint32_t(w)) + BE32(uint32_t(h));
+    const QByteArray noOffset(8, '\0');
+    // The segment length of 41 is 38 bytes of fixed fields, itself included, and 3 a component.
+    return QByteArray("\xFF\x4F\xFF\x51", 4) + BE16(41) + BE16(0) + size + noOffset + size + noOffset
+         + BE16(1) + char(7) + char(1) + char(1);
+}
+
+// A JP2 box; its size field counts the 8 header bytes too.
+QByteArray Box(const QByteArray& type, const QByteArray& body)
+{
+    return BE32(uint32_t(body.size() + 8)) + type + body;
+}
+
+// A JP2 file: the signature and file type boxes (32 bytes), the header box, the code stream.
+QByteArray Jp2File(int w, int h)
+{
+    // Height is written before width in ihdr, the other way round than in the code stream.
+    const QByteArray ihdr = Box("ihdr", BE32(uint32_t(h)) + BE32(uint32_t(w)) + BE16(1) + char(7) + char(7)
+                                            + char(0) + char(0));
+    const QByteArray colr = Box("colr", QByteArray("\x01\0\0", 3) + BE32(17));  // 17: greyscale
+    return Box("jP  ", "\r\n\x87\n") + Box("ftyp", "jp2 " + BE32(0) + "jp2 ") + Box("jp2h", ihdr + colr)
+         + Box("jp2c", J2kStream(w, h));
 }
 
 // An animated WebP with `frames` lossless frames of w x h.
@@ -135,6 +214,7 @@
 TEST_F(ImageProbes, JpegSizeFromStartOfFrameWithFillBytes)
 {
     EXPECT_EQ(Res(Write("big.jpg", JpegHeader(4000, 3000))), QSize(4000, 3000));
+    EXPECT_EQ(Probe(ProbeAnySize, JpegHeader(4000, 3000)), QSize(4000, 3000));
     QImage img(37, 21, kWorkFormat);
     img.fill(Qt::gray);
     const QString real = dir.filePath("real.JPEG");
@@ -158,6 +238,12 @@
     ASSERT_TRUE(img.save(bmp, "BMP"));
     EXPECT_EQ(Res(png), QSize(64, 48));
     EXPECT_EQ(Res(bmp), QSize(64, 48));
+    // The same two files by content alone.
+    for (const QString& path : {png, bmp}) {
+        QFile saved(path);
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+        EXPECT_EQ(Probe(ProbeAnySize, saved.readAll()), QSize(64, 48)) << path.toStdString();
+    }
 
     // Top-down BMP: negative height.
     QFile f(bmp);
@@ -173,9 +259,13 @@
     // a comma before the image does not fool the walk.
     const QByteArray gif = GifHeader(500, 400, true) + Comment("a,b,c,d,e,f,g,h,i,j") + GifImage(2, 3) + ";";
     EXPECT_EQ(Res(Write("a.gif", gif)), QSize(2, 3));
+    EXPECT_EQ(Probe(ProbeAnySize, gif), QSize(2, 3));
 
     // The content is a valid JPEG header, but a .txt name gives unknown.
     EXPECT_EQ(Res(Write("a.txt", JpegHeader(10, 10))), QSize(-1, -1));
+    // TIFF and JPEG 2000 have device probes, but their names are not among those read by path.
+    EXPECT_EQ(Res(Write("a.tif", TiffHeader(false, 8) + TiffDirectory(10, 12, false, false, 0))), QSize(-1, -1));
+    EXPECT_EQ(Res(Write("a.jp2", Jp2File(10, 12))), QSize(-1, -1));
     EXPECT_EQ(Res(dir.filePath("missing.png")), QSize(-1, -1));
 }
 
@@ -189,6 +279,8 @@
     EXPECT_EQ(Res(dir.filePath("lies.jpg")), QSize(30, 20));
     // But a .png that is a JPEG is not read as one.
     EXPECT_EQ(Res(Write("lies.png", JpegHeader(10, 10))), QSize(-1, -1));
+    // Without the name, the same bytes are a JPEG.
+    EXPECT_EQ(Probe(ProbeAnySize, JpegHeader(10, 10)), QSize(10, 10));
 }
 
 TEST_F(ImageProbes, HostileHeadersGiveUnknown)
@@ -265,6 +357,77 @@
     EXPECT_EQ(Res(path), QSize(64, 48));
 }
 
+// TIFF: both byte orders, both field widths, and the directory wherever the
+// header says it is.
+TEST_F(ImageProbes, TiffSizeOfTheFirstPicture)
+{
+    const QByteArray plain = TiffHeader(false, 8) + TiffDirectory(640, 480, false, false, 0);
+    const QSize unknown(-1, -1);
+    const struct {
+        const char* what;
+        QByteArray data;
+        QSize want;
+    } cases[] = {
+        {"little-endian, 16-bit size", plain, QSize(640, 480)},
+        {"big-endian, 16-bit size", TiffHeader(true, 8) + TiffDirectory(640, 480, true, false, 0), QSize(640, 480)},
+        // 70000 does not fit 16 bits.
+        {"little-endian, 32-bit size", TiffHeader(false, 8) + TiffDirectory(70000, 20, false, true, 0),
+         QSize(70000, 20)},
+        {"big-endian, 32-bit size", TiffHeader(true, 8) + TiffDirectory(70000, 20, true, true, 0),
+         QSize(70000, 20)},
+        {"directory after the pixels",
+         TiffHeader(false, 1008) + QByteArray(1000, 'x') + TiffDirectory(50, 20, false, false, 0), QSize(50, 20)},
+        // The second directory starts at 8 + 66 = 74.
+        {"two pictures",
+         TiffHeader(false, 8) + TiffDirectory(300, 200, false, false, 74) + TiffDirectory(30, 20, false, false, 0),
+         QSize(300, 200)},
+        {"header alone", TiffHeader(false, 8), unknown},
+        {"directory past the end", TiffHeader(false, 5000) + TiffDirectory(640, 480, false, false, 0), unknown},
+        // The first field starts at 10 and its value at 18; the second field starts at 22.
+        {"cut before the width's value", plain.left(18), unknown},
+        {"cut before the height's field", plain.left(22), unknown},
+        {"little-endian fields under a big-endian mark", "MM" + plain.mid(2), unknown},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Probe(ProbeTiffSize, c.data), c.want);
+        EXPECT_EQ(Probe(ProbeAnySize, c.data), c.want);
+    }
+    // Other kinds are refused.
+    EXPECT_EQ(Probe(ProbeTiffSize, JpegHeader(10, 12)), unknown);
+    EXPECT_EQ(Probe(ProbeTiffSize, Jp2File(10, 12)), unknown);
+}
+
+// JPEG 2000: a bare code stream and a JP2 file, which store width and
+// height in opposite order.
+TEST_F(ImageProbes, Jpeg2000SizeOfStreamAndFile)
+{
+    const QByteArray stream = J2kStream(640, 480), file = Jp2File(640, 480);
+    const QSize unknown(-1, -1);
+    const struct {
+        const char* what;
+        QByteArray data;
+        QSize want;
+    } cases[] = {
+        {"code stream", stream, QSize(640, 480)},
+        {"JP2 file", file, QSize(640, 480)},
+        {"wide code stream", J2kStream(70000, 20), QSize(70000, 20)},
+        {"wide JP2 file", Jp2File(70000, 20), QSize(70000, 20)},
+        {"code stream cut before the height", stream.left(12), unknown},
+        {"JP2 file cut after the file type", file.left(32), unknown},
+        // ihdr's fields start at 48: the whole height and half of the width.
+        {"JP2 file cut inside the width", file.left(54), unknown},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Probe(ProbeJpeg2000Size, c.data), c.want);
+        EXPECT_EQ(Probe(ProbeAnySize, c.data), c.want);
+    }
+    // Other kinds are refused, a plain JPEG among them.
+    EXPECT_EQ(Probe(ProbeJpeg2000Size, JpegHeader(10, 12)), unknown);
+    EXPECT_EQ(Probe(ProbeJpeg2000Size, TiffHeader(true, 8) + TiffDirectory(10, 12, true, false, 0)), unknown);
+}
+
 // WebP: the picture's size of a simple file (lossy, lossless), the canvas
 // of an extended one (alpha, animation), so that size bounds see an
 // animation's canvas before anything decodes it.
@@ -304,13 +467,10 @@
     // lossless and an extended file.
     ASSERT_TRUE(lossy.mid(12, 4) == "VP8 " && lossless.mid(12, 4) == "VP8L" && lossyAlpha.mid(12, 4) == "VP8X");
     for (const auto& c : cases) {
-        QBuffer buf;
-        buf.setData(c.Data);
-        ASSERT_TRUE(buf.open(QIODevice::ReadOnly));
-        int w = 0, h = 0;
-        // The returned bool must be true exactly when a positive size is expected.
-        EXPECT_EQ(ProbeAnySize(buf, w, h), c.Want.width() > 0) << c.Name;
-        EXPECT_EQ(QSize(w, h), c.Want) << c.Name;
+        // Probe checks the returned bool against the size, and the size is checked here.
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(Probe(ProbeAnySize, c.Data), c.Want);
+        EXPECT_EQ(Probe(ProbeWebPSize, c.Data), c.Want);
     }
 }
 
